When the web engine's render process crashes or is killed while a movie is playing, the Flash view goes empty and stays that way until Play is called again. A player that runs unattended then shows nothing, and the log gives no reason.

The movie should start again from its beginning by itself, after a short pause. A movie that keeps bringing the process down must not restart forever: after three restarts in a row, none followed by a minute of running, the view should give up until the next Play. Each such process end should leave a warning in the log.

QtFlashPage is the QWebEnginePage on which the movie's page runs. Its constructor passes the profile on, keeps the host reference and has an empty body, so it subscribes to none of the page's signals. Play ends by building the address and calling view_->load(url), and then returns true. From that moment the code assumes that the page stays alive.

That assumption is weak, because Chromium runs page content in a separate render process. The process can run out of memory, crash, or be killed by the system while the player itself continues. Qt reports this through QWebEnginePage::renderProcessTerminated with a status and an exit code, and it does not load the page again on its own. Without a handler the view is simply left empty, and the host still believes that the movie is playing.

Take a movie whose render process is killed ten seconds after the load, with exit code 9. Today the signal reaches no handler, so nothing is written and nothing is loaded. With the new code the handler sees a status other than NormalTerminationStatus and 10000 ms since the load, so restarts_ goes from 0 to 1. It logs "restart 1 of 3" with the exit code and loads the same address again 500 ms later.

The page class is the right place for this. The signal belongs to the page, and so do the address to load again, the restart count and the time of the last load. Keeping all of them inside QtFlashPage leaves the host's interface as it is. Putting the logic in Play as a lambda on the view would scatter that state over captured variables, which is harder to read and harder to reset.

I considered calling reload() from the handler, which is the shortest answer. However, reload() depends on what the page had already committed, and the process may die before the first load has got that far. Keeping the QUrl that Play made and calling load() with it works in both situations. It also preserves the whole query, so the movie, the base and the menu setting stay those of the last Play.

An unlimited restart would be worse than an empty view. If the movie itself exhausts the process, the player would start a new process again and again and fill the log. I therefore cap the restarts at three in a row. Suppose the process dies two seconds after every load: the first three ends give restarts 1, 2 and 3, and at the fourth end restarts_ is already 3, so the handler logs that the movie is not started again and returns. That makes four loads in total, including the one from Play.

A plain lifetime cap would be wrong for a player left on for days, because three unrelated failures would use it up. So the count goes back to zero when the process dies at least 60000 ms after the last load. The comparison is inclusive: an end at exactly one minute counts as a steady run, and an end at 59999 ms does not. The time is measured from the call to load(), so it includes the loading itself, which is close enough for this purpose.

The restart goes through a single-shot QTimer and does not call load() directly in the signal handler. This lets the engine finish handling the dead process first, and the 500 ms pause gives a system short of memory a moment to recover. The timer is a member of the page, so it disappears with the page, and a pending restart cannot fire into a deleted object.

Play can also be called during that pause. The new Start method stops the timer, sets the count to zero, stores the new address and loads it. Without the stop, the timer would fire shortly afterwards and load the new movie a second time, cutting off its first moments. Start is also what makes a view that has given up usable again, since the next Play begins with a fresh count.

A normal end of the process is not a failure, so the handler ignores NormalTerminationStatus and treats the abnormal, crashed and killed statuses alike. The navigation check needs no change in behaviour: it accepts a main-frame load whose address begins with the page's own address, and a restart uses exactly the address that Play used. Only its comment must change, because it speaks of the load that Play starts as the only one let through.

A restart is a new run of the page, so the host sees the movie's start again. FS commands that the movie sends at its beginning arrive once more, and progress is probably reported afresh, which is what a second Play would cause as well. Resuming at the old frame is not possible, because the movie's state died with the process. I log both outcomes with LogWarn and not LogError, because LogError also records the line as the reason the program prints when it ends on a failure, and a lost page does not end the player.

A test can play a small movie, end the render process by loading chrome://crash or by a kill signal, and wait for OnProgress to report again. It should also pin down that a fourth quick end causes no further load, that a Play after that loads the page and allows three restarts again, and that a Play during the pause leads to one load and not two. The one-minute rule is slow to exercise against a real clock, so it is probably best checked by reading the comparison, unless the limits later become adjustable.

@@ -4,15 +4,18 @@
  * chooses the movie's address, and Play builds the view on first use and loads the page with that
  * address in its query. Reports return as marked console lines, which QtFlashPage hands to
  * ConsoleLine, while navigations it refuses go to Navigate. Separately, an interceptor checks the
- * address of each request the profile makes.
+ * address of each request the profile makes. When the page's render process dies, QtFlashPage loads
+ * the page again, which starts the movie from its beginning, a limited number of times in a row.
  */
 #include "player/qt/QtFlashView.h"
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -41,6 +44,13 @@
 // constant.
 const char kPageName[] = "player.html";
 const char kFlvPlayerName[] = "FLVPlayer.swf";
+
+// Restarts of the page after its render process has died: how many may follow one another, the
+// pause before each, and the time from a load after which a run counts as steady, so that a later
+// failure starts the count anew.
+const int kMaxRestarts = 3;
+const int kRestartDelayMs = 500;
+const qint64 kSteadyRunMs = 60000;
 
 // The player's page. Its query names the movie, the base of the movie's requests and the menu;
 // "@MARK@" becomes the run's console mark.
@@ -177,9 +187,26 @@
   int port_;
 };
 
+// The page that runs the movie. It remembers the address it was started with, so that it can load
+// it again by itself when the render process dies.
 class QtFlashPage : public QWebEnginePage {
  public:
-  QtFlashPage(QWebEngineProfile* profile, QtFlashHost& host) : QWebEnginePage(profile), host_(host) {}
+  QtFlashPage(QWebEngineProfile* profile, QtFlashHost& host) : QWebEnginePage(profile), host_(host) {
+    restart_.setSingleShot(true);
+    restart_.setInterval(kRestartDelayMs);
+    connect(&restart_, &QTimer::timeout, this, [this] { Open(); });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) { ProcessEnded(status, exitCode); });
+  }
+
+  // Loads the address with a fresh count of restarts. A restart still waiting is dropped, since it
+  // would load the new address a second time.
+  void Start(const QUrl& address) {
+    restart_.stop();
+    restarts_ = 0;
+    address_ = address;
+    Open();
+  }
 
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int,
@@ -207,7 +234,7 @@
 
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
     const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
-    // Lets through the load that Play starts, whatever its query. Everything else, including any
+    // Lets through the loads of Play and of a restart, whatever their query. Everything else, including any
     // navigation of a subframe, is refused and offered to the host as a request.
     if (isMainFrame && address.rfind(host_.bridge_.FileUrl(kPageName), 0) == 0) return true;
     host_.Navigate(address);
@@ -215,9 +242,35 @@
   }
 
  private:
+  void Open() {
+    sinceLoad_.start();
+    load(address_);
+  }
+
+  // Qt leaves the view empty when the render process is gone, so the page is loaded again, unless
+  // the last restarts did not help either.
+  void ProcessEnded(RenderProcessTerminationStatus status, int exitCode) {
+    if (status == NormalTerminationStatus) return;
+    const platform::String what =
+        u"Flash view: the page's process died (exit code " + platform::IntToStr(exitCode) + u"), ";
+    if (sinceLoad_.elapsed() >= kSteadyRunMs) restarts_ = 0;
+    if (restarts_ >= kMaxRestarts) {
+      LogWarn(what + u"the movie is not started again");
+      return;
+    }
+    ++restarts_;
+    LogWarn(what + u"restart " + platform::IntToStr(restarts_) + u" of " + platform::IntToStr(kMaxRestarts));
+    // Not loaded from inside the signal: the engine is still handling the end of the process.
+    restart_.start();
+  }
+
   // Stays valid for the page's life: the host's destructor deletes the view, and the page with it,
   // while the host's members still exist.
   QtFlashHost& host_;
+  QUrl address_;             // what Start was given last
+  QTimer restart_;           // runs while a restart waits
+  QElapsedTimer sinceLoad_;  // started anew by every load
+  int restarts_ = 0;         // restarts in a row without a steady run
 };
 
 std::string RuffleFolder() {
@@ -326,7 +379,9 @@
                    .arg(QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(movieUrl_))),
                         QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(bridge_.UrlFor(u"")))),
                         menu_ ? QStringLiteral("on") : QStringLiteral("off")));
-  view_->load(url);
+  // The view's page is always the QtFlashPage set above. It loads the address itself, because it
+  // needs it again for a restart.
+  static_cast<QtFlashPage*>(view_->page())->Start(url);
   return true;
 }
 
